When the host calls back into BackupInfo from its message callback, the tests discard the state it reads there, so a half-updated row would go unnoticed. The threaded progress test should also check that state, because a host may rely on it as much as on the message.

Record calls g_reenter->Snapshot() while the sender is still inside its callback, but it ignores the returned BackupEntity. The call can therefore reveal a hang and nothing else. If Snapshot copied the row between two counter updates, no check would see it. The threaded test ends by looking at the last message, where backupIndex must be kItems and unBackupCount must be 0, and that says nothing about what a re-entrant reader gets.

I keep each snapshot in g_snapshots, next to g_messages, and let the test body judge them. Asserting inside Record would be shorter, but Record runs on either thread and serves every test that passes it as callback, while the sum of the counters is a property of this scenario only: a cap or a 404 can break it elsewhere. Snapshot still has to run before g_lock is taken, so the result first goes into a local vector and is appended under the lock together with the message. That vector stays empty when g_reenter is null, so other tests record no snapshots. The comment on g_lock has to name both collectors.

Take a row with HasBackupCnt 500, UnBackupCnt 1500 and TotalFileCnt 2000. It is discarded today, and it passes the new check because 500 + 1500 = 2000. A torn row with 501, 1500 and 2000 is discarded today as well, but then fails because the sum is 2001.

The test should pin three things: one snapshot per message, counters that add up in each snapshot, and a last snapshot whose backupIndex is kItems. A snapshot may be newer than the message it accompanies, since the other thread can count in between, so I do not compare the two pairwise. The last pair is different, because by then the job is over and the state no longer moves. Swapping g_snapshots into a local leaves it empty for a repeated run. BackupInfo.h describes one lock that guards the row and the id sets, so these checks should hold with the library as it is.

@@ -24,10 +24,12 @@
 using vaulttest::Cli;
 using vaulttest::Has;
 
-// Guards g_messages only. g_reenter is read without it, so a test must set that pointer before it
-// starts a thread that can reach Record.
+// Guards g_messages and g_snapshots. g_reenter is read without it, so a test must set that pointer
+// before it starts a thread that can reach Record.
 std::mutex g_lock;
 std::vector<std::string> g_messages;
+// What Record read back through g_reenter, one row for each message sent while it was set.
+std::vector<BackupEntity> g_snapshots;
 // The state object Record calls back into, or null for none. It points at a local of the test
 // body, which is why TearDown clears it before another test can send a message.
 BackupInfo* g_reenter = nullptr;
@@ -37,9 +39,11 @@
 // hang here.
 void Record(std::string text) {
   // the host may call back into the library from its callback
-  if (g_reenter) g_reenter->Snapshot();
+  std::vector<BackupEntity> seen;
+  if (g_reenter) seen.push_back(g_reenter->Snapshot());
   std::lock_guard<std::mutex> guard(g_lock);
   g_messages.push_back(std::move(text));
+  g_snapshots.insert(g_snapshots.end(), seen.begin(), seen.end());
 }
 
 // Swapping leaves the collector empty, so each check sees just the messages sent since the
@@ -397,6 +401,14 @@
   const Json::Value last = Payload(msgs.back());
   EXPECT_EQ(last["backupIndex"].asInt(), kItems);
   EXPECT_EQ(last["unBackupCount"].asInt(), 0);
+  // The rows the host read inside its callback are consistent too. One may be newer than its
+  // message, so they are not compared pair by pair. Only this thread is left, so no lock is taken.
+  std::vector<BackupEntity> seen;
+  seen.swap(g_snapshots);
+  ASSERT_EQ(seen.size(), msgs.size());
+  for (const auto& e : seen)
+    EXPECT_EQ(e.HasBackupCnt + e.UnBackupCnt, e.TotalFileCnt) << "at index " << e.backupIndex;
+  EXPECT_EQ(seen.back().backupIndex, kItems);
 }
 
 }  // namespace OLMAR_UNITY_ID
